The camera tests mostly push their inputs in one direction. Held look turns one way, the scroll wheel only brings the camera closer, first-person look only goes up, and no check turns the camera back with the keys. An input path that dropped or rescaled negative values would still pass. Extend the coverage so that horizontal and vertical look, first-person pitch, per-frame look speeds, scroll zoom and key turning are also driven the opposite way, with the amount of the return checked. Left steering and undoing a steer should be covered too. Keep the existing checks.

These tests say a good deal about how far an input moves the camera, but mostly for one sign of that input. The held look test requires the camera yaw to grow by more than 60 degrees, and it never asks for a turn back. A player uses both directions all the time, so half of the behaviour is unguarded.

The risk is concrete. Suppose the path from the look axis to the wanted yaw clamped its value at zero, or took its absolute value. The existing check on `Rotation`, centred on 200 * 0.02 * 19 = 76 degrees, would still pass. With the opposite input added, a clamped path gives a change of 0 and an absolute value gives +76, while the new check wants about -76. Both mistakes then fail.

I prefer to continue inside the existing scenes rather than add a mirrored copy of every test. Going back from a position that has just been checked gives an exact reference, and it also catches a control that works only for its first direction. Each outward check stays where it is, and the reverse phase follows it. In the held look test, the distance check also has to be made before the return as well as after it, so that the outward pose loses no coverage.

Yaw needs some care, because a wanted yaw or a camera yaw left of zero may be reported either as a negative number or as an angle just under 360. Plain subtraction could then be wrong by a full turn. `Mathf::DeltaAngle` is documented as the shortest signed difference in [-180, 180], which fits turns of this size. I use it where the yaw moves back or may pass below its start, and I leave the existing subtractions alone so that no current check becomes weaker.

For the held look return I keep the tolerance of one and a half frames that the outward check uses, which is 6 degrees at 4 degrees a frame. A hold of 20 frames, with 19 as the centre, passes whether or not the input is seen one frame late. The camera itself eases after the wanted yaw, so it gets two seconds to catch up and then has to have turned more than 60 degrees back from its outward yaw.

Vertical look in the orbit view deserves its own test, because holding the real axis there goes through the input handler, whereas the speed table sets `lookX` and `lookY` by hand. A positive vertical input lowers the tilt, so the camera should sink, and the opposite input should raise it again. I check only the direction on the way down, and I check that the wanted tilt returns to its start within one and a half frames. The test also checks that vertical input leaves the wanted yaw alone and that the distance stays at 4.

Five frames are enough for that tilt test. At the keyboard speed of 100 degrees a second, five frames of 0.02 s come to about 10 degrees. A short hold matters because a round trip that ran into a tilt limit would come back by a different amount than it went out. The limits are probably well away from a change of that size, so the return measures the input and not the clamp.

In first person the pitch check after four frames of upward look expects -4 * 0.5, which is -2 degrees. Four frames of downward look should bring the head back to 0. I place this before the long climb to `minFpsTilt` and not after it, because how the pitch leaves its limit is a separate question. The upward hold is then scripted again, so the existing 200 frames still ask for another 100 degrees upwards and still end at the limit.

The speed table is the most precise place for a check of sign. Each row states the yaw and tilt for one frame with `lookX` 1 and `lookY` 0.5, and the new frame uses -1 and -0.5. On the keyboard row the first frame moves the yaw by 4 and the tilt by -1, and the second frame has to restore both starting values within 1e-4. The same holds for the two touch rows, so a sensitivity applied to only one sign shows up there. No new column is needed, since the expected result is the starting pose.

Scrolling has the same gap. The present check ends at a wanted distance of 8, after two frames of 0.1 that each take off 1. Four frames of -0.1 should add 4 and give 12. I go past the starting distance of 10 on purpose, because a zoom that could only undo earlier zooming would stop at 10 and pass a plain return check. The extra frame after the release is kept, so the test still shows that exactly the held frames count.

For the keys, the zoom is already reversed: six frames of R take back part of what F added and leave 4.8. The turn is not reversed, so I hold the opposite horizontal axis during those same six frames. Ten frames out and six back at 2 degrees a frame leave 8 degrees. Ten more frames of the opposite turn, with no zoom key held, end 12 degrees on the other side of the start, and the distance has to stay at 4.8.

The steered wheel already has one negative angle, the car facing east with a steer of -20. What is missing is a left turn on the flat and on the slope, where the order of multiplication counts. With the collider pitched by 10 degrees and a steer of -30, the expected rotation is `Quaternion::Euler(10, 0, 0) * Quaternion::Euler(0, -30, 0)`. An implementation that turned about the world's up would fail this case, just as it fails the existing right-hand one.

I also feed each steered rotation back into `SteeredWheelRotation` with the opposite angle and expect the collider rotation again. That covers every row without a second expected value, and it follows directly from turning about the wheel's own up, because that axis does not move under the turn. The rotation tolerance of 1e-3 degrees should absorb the rounding of one more quaternion product.

No production behaviour changes here, and no new include is needed, because the vector and quaternion types these tests use come from the same math header as `Mathf`. What I am relying on is that scripted axes accept negative values, which the `float` parameter of `ScriptHold` allows and the signed axes in the input header imply. If any of these checks failed, I would treat it as a real asymmetry in the controls and not as a reason to widen a tolerance.

@@ -68,6 +68,19 @@
     // 1 look unit turns the wanted yaw by RotateSpeed degrees a second.
     EXPECT_NEAR(s.cam->Rotation, 200 * 0.02f * 19, 200 * 0.02f * 1.5f);
     EXPECT_GT(s.CameraYaw() - before, 60);
+    EXPECT_NEAR(s.CameraDistance(), 4, 1e-2f);
+    // The opposite input for as long must bring back both the wanted yaw and the camera. The
+    // differences are taken round the circle, so a yaw left of zero may read as a negative angle or
+    // as one just under 360.
+    const float turned = s.cam->Rotation;
+    const float cameraTurned = s.CameraYaw();
+    Input::ScriptHold("Mouse X", -1);
+    s.world.Step(20);
+    Input::ScriptRelease("Mouse X");
+    s.world.StepSeconds(2);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(turned, s.cam->Rotation), -200 * 0.02f * 19,
+                200 * 0.02f * 1.5f);
+    EXPECT_LT(engine::Mathf::DeltaAngle(cameraTurned, s.CameraYaw()), -60);
     EXPECT_NEAR(s.CameraDistance(), 4, 1e-2f);
 }
 
@@ -98,6 +111,35 @@
     EXPECT_NEAR(s.CameraDistance(), 4, 1e-2f);
 }
 
+TEST(OrbitCamScene, HeldLookAxisTiltsTheCameraDownAndBackUp) {
+    CameraScene s;
+    s.world.StepSeconds(3);
+    const float yaw = s.cam->Rotation, tilt = s.cam->Tilt;
+    const float height = s.cameraObject->transform().position().y;
+    // Looking up lowers the tilt, so the camera sinks behind the player. Five frames keep the tilt
+    // clear of its limits, which would make the way back differ from the way out.
+    Input::ScriptHold("Mouse Y", 1);
+    s.world.Step(5);
+    Input::ScriptRelease("Mouse Y");
+    // The camera eases after the wanted tilt and needs this time to catch up.
+    s.world.StepSeconds(2);
+    const float lowered = s.cameraObject->transform().position().y;
+    EXPECT_LT(s.cam->Tilt, tilt);
+    EXPECT_LT(lowered, height);
+    EXPECT_NEAR(s.CameraDistance(), 4, 1e-2f);
+    // Looking down for as long undoes it.
+    Input::ScriptHold("Mouse Y", -1);
+    s.world.Step(5);
+    Input::ScriptRelease("Mouse Y");
+    s.world.StepSeconds(2);
+    // TiltSpeed is 100 degrees a second; as for the yaw, a frame and a half of slack.
+    EXPECT_NEAR(s.cam->Tilt, tilt, 100 * 0.02f * 1.5f);
+    EXPECT_GT(s.cameraObject->transform().position().y, lowered);
+    EXPECT_NEAR(s.CameraDistance(), 4, 1e-2f);
+    // The vertical axis alone never turns the camera.
+    EXPECT_NEAR(s.cam->Rotation, yaw, 1e-4f);
+}
+
 TEST(OrbitCamScene, FirstPersonCopiesTheHeadAndLimitsThePitch) {
     CameraScene s;
     // Stored before the first step, when the orbit camera reads it.
@@ -123,6 +165,12 @@
     // Four frames of 0.5 give a pitch of -2, which Euler angles may report as 358; WrapAngle makes
     // the two compare as the same.
     EXPECT_NEAR(WrapAngle(head.transform().eulerAngles().x), -4 * 0.5f, 1e-3f);
+    // Looking down: the pitch rises at the same rate, so four frames bring the head back to level.
+    Input::ScriptHold("Mouse Y", -1);
+    s.world.Step(4);
+    EXPECT_NEAR(WrapAngle(head.transform().eulerAngles().x), 0, 1e-3f);
+    // Up again, this time as far as it goes.
+    Input::ScriptHold("Mouse Y", 1);
     // 200 more frames ask for another 100 degrees upwards, so the limit and not the input decides
     // where the pitch stops.
     s.world.StepSeconds(4);
@@ -320,6 +368,13 @@
         s.world.Step(1);
         EXPECT_NEAR(s.cam->Rotation - yaw, c.yawPerFrame, 1e-4f);
         EXPECT_NEAR(s.cam->Tilt - tilt, c.tiltPerFrame, 1e-4f);
+        // One frame of the opposite input runs at the same speeds, so it restores both angles. A
+        // sensitivity applied to one direction only would leave a remainder here.
+        s.input->lookX = -1;
+        s.input->lookY = -0.5f;
+        s.world.Step(1);
+        EXPECT_NEAR(s.cam->Rotation, yaw, 1e-4f);
+        EXPECT_NEAR(s.cam->Tilt, tilt, 1e-4f);
     }
 }
 
@@ -337,6 +392,13 @@
     // 0.1 * 500 * 0.02 = 1, so 10 becomes 8.
     s.world.Step(1);
     EXPECT_NEAR(s.cam->Distance, 10 - 0.1f * 500 * 0.02f * 2, 1e-3f);
+    // Scrolling the other way zooms out at the same rate. Four frames go from 8 past the starting
+    // 10 to 12, so a zoom that could only undo an earlier one would fail.
+    Input::ScriptHold("Mouse ScrollWheel", -0.1f);
+    s.world.Step(4);
+    Input::ScriptRelease("Mouse ScrollWheel");
+    s.world.Step(1);
+    EXPECT_NEAR(s.cam->Distance, 10 + 0.1f * 500 * 0.02f * 2, 1e-3f);
 }
 
 TEST(OrbitCamMouse, CursorIsCapturedOnlyWhileTheCameraIsThePlayers) {
@@ -397,11 +459,25 @@
     // distance from 4 to 6.
     EXPECT_NEAR(s.cam->Rotation - yaw, keys.RotateSpeed * 0.02f * 10, 1e-3f);
     EXPECT_NEAR(s.cam->Distance, 4 + keys.ZoomSpeed * 0.02f * 10, 1e-3f);
+    // Both the turn and the zoom are reversed in the same frames.
+    Input::ScriptHold("Horizontal", -1);
     Input::ScriptHold("R", 1);
     s.world.Step(6);
     Input::ResetScripted();
     s.world.Step(1);
+    // Six frames the other way take back 12 of the 20 degrees, leaving 8.
+    EXPECT_NEAR(s.cam->Rotation - yaw, keys.RotateSpeed * 0.02f * (10 - 6), 1e-3f);
     // Six frames of R take back 1.2 of the 2 gained, leaving 4.8.
+    EXPECT_NEAR(s.cam->Distance, 4 + keys.ZoomSpeed * 0.02f * (10 - 6), 1e-3f);
+    // Ten more frames carry the turn past its start, to 12 degrees on the other side. The
+    // difference is taken round the circle, because the yaw may pass below zero.
+    Input::ScriptHold("Horizontal", -1);
+    s.world.Step(10);
+    Input::ResetScripted();
+    s.world.Step(1);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw, s.cam->Rotation),
+                keys.RotateSpeed * 0.02f * (10 - 6 - 10), 1e-3f);
+    // No zoom key was held meanwhile, so the distance is still 4.8.
     EXPECT_NEAR(s.cam->Distance, 4 + keys.ZoomSpeed * 0.02f * (10 - 6), 1e-3f);
 }
 
@@ -472,10 +548,17 @@
         {"on a car facing east", Quaternion::Euler(0, 90, 0), -20, Quaternion::Euler(0, 70, 0)},
         {"on a car pitched down a slope", Quaternion::Euler(10, 0, 0), 30,
          Quaternion::Euler(10, 0, 0) * Quaternion::Euler(0, 30, 0)},
+        {"steered left", Quaternion::identity, -30, Quaternion::Euler(0, -30, 0)},
+        {"steered left down a slope", Quaternion::Euler(10, 0, 0), -30,
+         Quaternion::Euler(10, 0, 0) * Quaternion::Euler(0, -30, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LT(Quaternion::Angle(SteeredWheelRotation(c.collider, c.steer), c.expect), 1e-3f);
+        const Quaternion steered = SteeredWheelRotation(c.collider, c.steer);
+        EXPECT_LT(Quaternion::Angle(steered, c.expect), 1e-3f);
+        // The wheel's own up does not move as it steers, so the opposite angle about it gives the
+        // collider's rotation back.
+        EXPECT_LT(Quaternion::Angle(SteeredWheelRotation(steered, -c.steer), c.collider), 1e-3f);
     }
 }
 
